When a matrix line of the StateDist.log form is rejected, the console gives only the line number and how many distances are expected. With many states, such a line is long, and finding the bad entry by eye is tedious. The user should also be told which value is missing or not a finite number, or that text remains after the last expected value. The set of accepted files stays the same.

parseRow has three ways to reject a matrix line, and all of them end in the same bare false. Either no comma leads to the next value, or parseValue finds no finite number at the current position, or something other than blanks follows the comma after value nN. At the moment of failure the loop index k says exactly where the problem lies, but that knowledge is lost on return. The caller can therefore print only the file, the line number and nN. Each line holds one distance per state, so for a model with many states this leaves the user counting commas.

I want parseRow itself to say what is wrong, through a string output that it fills only when it returns false. Having the caller rescan the line after a failure would repeat the comma walk and could drift away from what parseRow really accepts. Returning just a column number would be smaller, but it could not tell a missing value from a malformed one, or either of them from surplus text. Positions count from 1, because the text is for a person looking at the file. The present message stays word for word, and the detail goes on a line of its own after it, so anything that looks for the existing text still finds it.

One case needs care. With nN equal to 3, the line "0,1.5," has a comma after its second value but nothing behind it. The present code steps past that comma, and parseValue then fails on empty text. Reporting this as a bad number would mislead, since the line is simply short. I therefore check whether only blanks remain after the comma and call the value missing. This does not change which lines are accepted, because parseValue already fails on blank text. The same blank test serves the end of the line, where a trailing comma after value nN must remain legal.

Take nN equal to 3 and a matrix line standing on line 7 of the file. For both "0,1.5" and "0,nan,2" the message today ends in "line 7: 3 distances separated by commas are expected." and nothing tells the two apart. With the new behaviour the first is followed by "Value 3 is missing." and the second by "Value 2 is not a finite number." A line "0,1,2,4" gets "There is text after value 3, the last one expected." A line separated by blanks, such as "0 1 2", reports value 2 as missing, which makes sense beside the sentence asking for commas.

LbgClusterFile still returns 0 in these cases, so its callers need no change. A test should pin down the detail for a short line, a short line ending in a comma, a non-finite value and a surplus value, and check that the existing sentence is still printed. It should also confirm that a full line with a trailing comma is still accepted.

@@ -231,25 +231,39 @@
     return ec == std::errc() && p != text.data() + i && std::isfinite(*pValue);
 }
 
+// True when text holds nothing but blanks and tabs.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Reads one matrix line: the first value at its start, each further one
 // after the next comma; a trailing comma may end the line. False when the
-// line does not hold exactly nN values.
-bool parseRow(std::string_view line, size_t nN, std::vector<double>* pMatrix)
+// line does not hold exactly nN values; *pWhy (Out) then says what is wrong
+// with it, the values counted from 1.
+bool parseRow(std::string_view line, size_t nN, std::vector<double>* pMatrix, std::string* pWhy)
 {
     for (size_t k = 0; k < nN; k++) {
         if (k > 0) {
             size_t comma = line.find(',');
-            if (comma == std::string_view::npos) return false;
+            // A short line may end in a comma too: no value follows it.
+            if (comma == std::string_view::npos || isBlank(line.substr(comma + 1))) {
+                *pWhy = AnsiFormat("Value %zu is missing", k + 1);
+                return false;
+            }
             line.remove_prefix(comma + 1);
         }
         double v;
-        if (!parseValue(line, &v)) return false;
+        if (!parseValue(line, &v)) {
+            *pWhy = AnsiFormat("Value %zu is not a finite number", k + 1);
+            return false;
+        }
         pMatrix->push_back(v);
     }
     size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return true;
-    line.remove_prefix(comma + 1);
-    return line.find_first_not_of(" \t") == std::string_view::npos;
+    if (comma == std::string_view::npos || isBlank(line.substr(comma + 1))) return true;
+    *pWhy = AnsiFormat("There is text after value %zu, the last one expected", nN);
+    return false;
 }
 
 } // namespace
@@ -354,9 +368,11 @@
                 ConPrintf("\r\nError:%s ends after %d of the %d matrix lines.\r\n", szShown.c_str(), i, nN);
             return 0;
         }
-        if (!parseRow(line, n, &matrix)) {
+        std::string szWhy;
+        if (!parseRow(line, n, &matrix, &szWhy)) {
             ConPrintf("\r\nError:%s line %u: %d distances separated by commas are expected.\r\n", szShown.c_str(),
                       lines.LineNo(), nN);
+            ConPrintf("%s.\r\n", szWhy.c_str());
             return 0;
         }
     }
